The comparison window's tests check the counterpart's page source, but never what the source text box shows, and the page they use has a single table cell. Cover the text in the box, including a page with several cells and rows, because that is what the author reads.

The present check compares `PageSource()` with "\r\n<table><tr><td>B</td>\r\n</tr>\r\n</table>\r\n", and the next one compares the clipboard with that same string. Neither looks at the `txtHtml()` widget. A box that stayed empty, or that showed every line break twice, would pass both. The comment also promises a break after each closing td, tr and table, while the expected page holds one of each, so a break placed only after the first `</td>` would pass as well.

`Form5` documents `PageSource()` as keeping CR LF while the text box shows bare LF. The box therefore needs its own literal expectation. Comparing it with `PageSource()` directly would fail on the line ends, and converting one into the other inside the test would hide the exact text I want to pin down. For the page with card B, the box should hold "\n<table><tr><td>B</td>\n</tr>\n</table>\n". I read it through `toPlainText()` and `FromQ`, so it compares as a `std::string` like the other pages.

For the repeated tags I prefer a separate case with its own `buildPage` over a richer page for the existing case, whose short expectations are easy to read. Its page has two cells in the first row and one in the second. For card B, the source should then read "\r\n<table><tr><td>B</td>\r\n<td>tel</td>\r\n</tr>\r\n<tr><td>web</td>\r\n</tr>\r\n</table>\r\n", and the box the same text with bare LF. If the break after the second `</td>` were missing, the single-cell check would still pass, but this one would fail.

The builder has to be replaced before the form is constructed, because `Form5` takes its `Form5Env` by value. No page view is needed: `Form5Env` states that `txtHtml` is still filled when `shell` is null. I leave out the box's content for a copy without a counterpart, since that behaviour still has to be checked before a test can fix it.

@@ -73,6 +73,8 @@
   // The source is the right page with CR LF put before the table and after each closing td, tr and
   // table.
   EXPECT_EQ(form.PageSource(), "\r\n<table><tr><td>B</td>\r\n</tr>\r\n</table>\r\n");
+  // The text box shows the same source with bare LF line ends.
+  EXPECT_EQ(FromQ(form.txtHtml()->toPlainText()), "\n<table><tr><td>B</td>\n</tr>\n</table>\n");
   form.mnHTMLCopy();
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(form.PageSource()));
   form.FileClick(2);
@@ -101,6 +103,22 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// With several cells and rows, every closing tag gets its line break, in the source and in the box.
+TEST_F(CompareWindow, SourceBoxBreaksAfterEachCellAndRow) {
+  env.editing.reader.buildPage = [](CartRecord& card) -> std::optional<CardFault> {
+    card.PageHtml = "<table><tr><td>" + card.Name + "</td><td>tel</td></tr><tr><td>web</td></tr></table>";
+    return std::nullopt;
+  };
+  write(copies / "CA0001.txt", "name=A\r\n");
+  write(carts / "CA0001.txt", "name=B\r\n");
+  Form5 form(env);
+  form.FileClick(0);
+  EXPECT_EQ(form.PageSource(),
+            "\r\n<table><tr><td>B</td>\r\n<td>tel</td>\r\n</tr>\r\n<tr><td>web</td>\r\n</tr>\r\n</table>\r\n");
+  EXPECT_EQ(FromQ(form.txtHtml()->toPlainText()),
+            "\n<table><tr><td>B</td>\n<td>tel</td>\n</tr>\n<tr><td>web</td>\n</tr>\n</table>\n");
+}
+
 // Compared with itself, the card folder would show each card as identical and removing those would
 // empty it. Both commands therefore refuse, with one message each.
 TEST_F(CompareWindow, TheCardFolderIsNeverEmptied) {
